The sign-in and refresh answers can overstate how long an access token is good for. When a refresh is repeated within the grace period, the answer announces the full lifetime again, although its access token was issued at the first exchange. When the access token lifetime is configured longer than the session's, the token and its announced lifetime run past the session's end. Clients plan their next refresh from that number. The access token should end no later than its session, and the answer should state the seconds really left, zero if none.

The number a client plans by is `expiresIn`, and today `_pair` always sets it to `s.accessTokenSeconds`. The expiry signed into the token is `issuedAt + s.accessTokenSeconds`. Those two are both right only when the answer goes out at the moment of `issuedAt` and when the session lasts at least as long as the access token. Neither condition is guaranteed by the code.

The first mismatch is in the grace branch of `refreshSession`. When a token that was just exchanged comes back and its successor is still unused, the code calls `_pair` with `rotatedAt`, so the access token is the one from the first exchange. That is deliberate, because the repeat is meant to receive the same pair. The lifetime beside it, however, is counted as if the token were issued now.

Take `accessTokenSeconds` of 900, a first exchange at second 1000000 and a repeat at second 1000020. The present lines sign an expiry of 1000900 and answer `expiresIn` 900, which a client reads as good until 1000920. For the last 20 of those seconds it holds a token that has already run out. With the new lines the token still expires at 1000900 and the answer says 880.

The second mismatch concerns the session's own end. `startSession` stores `now + _sessionLifetime(s, rememberMe)` as the session's expiry, but `_pair` never learns that value. With an access token lifetime of 86400 seconds and a session lifetime of 43200, a sign-in at second 1000000 today yields a token expiring at 1086400 and an `expiresIn` of 86400. The new lines give 1043200 and 43200. The store's `activeRole` is documented as giving no role once the session has expired, so the second half of the announced time is probably useless to the client already. Capping the expiry makes the token say what the service does.

Both cases come from the same gap: `_pair` receives one timestamp where it needs three, namely when the token was issued, when the session ends and when the answer is given. The first two always belong together, since each renewal sets a new session end along with a new token. I therefore put them in a small struct, `Renewal`, with a helper that builds one from the current time and the session lifetime. The answer time stays a separate argument, because it differs from the renewal time only in a repeat.

I considered signing a fresh access token for the repeat, which would make the full lifetime true again. That would break the point of the grace branch, whose comment promises the same pair, and two copies of one answer would carry different access tokens. Correcting the announced number costs nothing and keeps that promise. I also considered subtracting the elapsed seconds in the grace branch alone, but then the session cap would need its own arithmetic in several places. Computing the end once, in `_accessEnd`, keeps the signed claim and `expiresIn` tied together.

The repeat must arrive at the same expiry as the first answer, or the signed token would change. The first exchange passes its session end both to `extend` and, through `_issue`, to `_pair`. The repeat rebuilds the `Renewal` from the stored `rotatedAt` and `expiresAt`. As long as `extend` stores the value it is given, which its signature suggests, both calls see the same two numbers. The successor being unused matters here too, because an exchange of the successor would move the session's end again, and the grace branch does not answer in that case.

A very short access token lifetime needs care. With `accessTokenSeconds` of 10 and a repeat 20 seconds after the exchange, the token from the first answer is already dead. Today the answer still announces 10 seconds. The plain subtraction would give minus 10, so I clamp at zero, which tells the client to refresh at once with the refresh token it has just received. The session end cannot be the cause of such a zero, since the grace branch requires the session not to be expired.

For a token that was never exchanged, `rotatedAt` is absent and the stored `Renewal` gets 0 as its time. This is harmless, because it is read only in conditions that test `rotated` first and in the body behind them. The ordinary path builds its own `Renewal` from `now`. The reuse and ended outcomes keep their order and carry empty tokens as before.

Callers do not change. The routes call `startSession` and `refreshSession` with the same arguments, and `Tokens` keeps its three fields. With the default access token lifetime of 15 minutes and sessions of hours or days, a sign-in or first refresh gets the same numbers as today. What a client can notice is a smaller `expiresIn` on a repeated refresh, and an earlier expiry where the access token lifetime exceeds the session's. The new code needs `std::min` and `std::max`, so the file includes `<algorithm>`.

Tests should pin the repeat first: exchange a token, wait a second or two, send it again, and check that both tokens equal the first answer's while `expiresIn` is smaller by the elapsed time. A test that compares the two answers as a whole, `expiresIn` included, would now depend on both falling in the same second, so I still have to check that none does. Comparing the token's signed expiry with the time of the answer plus `expiresIn` is the sturdier assertion.

A second test should set the access token lifetime above the session lifetime and check that a sign-in announces exactly the session's seconds, for both values of `rememberMe`. The same holds after a refresh, where the session end has moved forward and the new token should follow it. A third should use an access token lifetime shorter than the grace period and expect zero from a late repeat. An ordinary sign-in with default settings should still announce 900.

@@ -5,6 +5,8 @@
 #include "auth/signing_key.h"
 #include "domain/dates.h"
 #include "store/sessions.h"
+
+#include <algorithm>
 
 namespace koravel::auth {
 
@@ -23,22 +25,43 @@
     return crypto::base64UrlEncode(crypto::hmacSha256(key, "refresh-successor:" + token));
 }
 
+// One renewal of a session (its start counts as the first): when it happened, and when the session
+// ends unless it is renewed again.
+struct Renewal {
+    std::int64_t at = 0;
+    std::int64_t sessionEnd = 0;
+};
+
+Renewal _renewal(const Settings& s, bool rememberMe, std::int64_t now)
+{
+    return {now, now + _sessionLifetime(s, rememberMe)};
+}
+
+// The end of the access token signed at a renewal: after its own lifetime, but no later than the end
+// of its session.
+std::int64_t _accessEnd(const Settings& s, const Renewal& renewal)
+{
+    return std::min(renewal.at + s.accessTokenSeconds, renewal.sessionEnd);
+}
+
+// The pair of a renewal, answered at `now`. The tokens depend on the renewal alone, so a later answer
+// repeats them; expiresIn counts from the answer (0 when the access token has run out by then).
 Tokens _pair(const Settings& s, const std::string& key, const Account& account, const std::string& sessionId,
-             std::string refreshToken, std::int64_t issuedAt)
+             std::string refreshToken, const Renewal& renewal, std::int64_t now)
 {
+    const std::int64_t accessEnd = _accessEnd(s, renewal);
     Tokens t;
     t.refreshToken = std::move(refreshToken);
-    t.expiresIn = s.accessTokenSeconds;
-    t.accessToken =
-        jwt::sign({account.userId, account.farmId, sessionId, issuedAt, issuedAt + s.accessTokenSeconds}, key);
+    t.expiresIn = std::max<std::int64_t>(accessEnd - now, 0);
+    t.accessToken = jwt::sign({account.userId, account.farmId, sessionId, renewal.at, accessEnd}, key);
     return t;
 }
 
 Tokens _issue(db::Connection& c, const Settings& s, const std::string& key, const Account& account,
-              const std::string& sessionId, std::string refreshToken, std::int64_t now)
+              const std::string& sessionId, std::string refreshToken, const Renewal& renewal)
 {
-    store::sessions::insertRefreshToken(c, crypto::sha256Hex(refreshToken), sessionId, now);
-    return _pair(s, key, account, sessionId, std::move(refreshToken), now);
+    store::sessions::insertRefreshToken(c, crypto::sha256Hex(refreshToken), sessionId, renewal.at);
+    return _pair(s, key, account, sessionId, std::move(refreshToken), renewal, renewal.at);
 }
 
 }  // namespace
@@ -46,11 +69,11 @@
 Tokens startSession(db::Connection& c, const Settings& s, const std::string& key, const Account& account,
                     bool rememberMe)
 {
-    const std::int64_t now = clock::nowSeconds();
+    const Renewal start = _renewal(s, rememberMe, clock::nowSeconds());
     std::string sessionId = crypto::randomHex(16);
-    store::sessions::insertSession(c, sessionId, account.userId, account.farmId, rememberMe, now, now + _sessionLifetime(s, rememberMe),
-                                   signingKeyId(key));
-    return _issue(c, s, key, account, sessionId, crypto::randomToken(), now);
+    store::sessions::insertSession(c, sessionId, account.userId, account.farmId, rememberMe, start.at,
+                                   start.sessionEnd, signingKeyId(key));
+    return _issue(c, s, key, account, sessionId, crypto::randomToken(), start);
 }
 
 RefreshResult refreshSession(db::Connection& c, const Settings& s, const std::string& key,
@@ -60,14 +83,14 @@
     db::Transaction tx(c, db::Transaction::Kind::Write);
     std::string sessionId;
     bool rotated = false, revoked = false, expired = false, rememberMe = false, otherKey = false, member = false;
-    std::int64_t rotatedAt = 0;
+    Renewal exchanged;  // the renewal this token was exchanged in; meaningful only when rotated
     Account account;
     {
         auto st = store::sessions::tokenState(c, crypto::sha256Hex(refreshToken));
         if (!st) return {RefreshOutcome::Unknown, {}};
         sessionId = st->sessionId;
         rotated = st->rotatedAt.has_value();
-        rotatedAt = st->rotatedAt.value_or(0);
+        exchanged = {st->rotatedAt.value_or(0), st->expiresAt};
         revoked = st->revokedAt.has_value();
         expired = st->expiresAt <= now;
         account = Account{st->userId, st->farmId};
@@ -78,12 +101,13 @@
     if (otherKey) return {RefreshOutcome::Ended, {}};  // the key it began under was replaced
     if (!member) return {RefreshOutcome::Ended, {}};   // removed from the farm meanwhile
 
-    if (rotated && !revoked && !expired && now - rotatedAt < s.refreshGraceSeconds) {
+    if (rotated && !revoked && !expired && now - exchanged.at < s.refreshGraceSeconds) {
         // Exchanged moments ago, and its answer may have been lost on the way: while the token that
-        // replaced it is still unused, answer the same pair again.
+        // replaced it is still unused, answer the same pair again, with the seconds its access token
+        // has left. The session's end has not moved since that exchange, so the tokens come out equal.
         const std::string next = _successor(key, refreshToken);
         if (store::sessions::unusedToken(c, crypto::sha256Hex(next), sessionId))
-            return {RefreshOutcome::Renewed, _pair(s, key, account, sessionId, next, rotatedAt)};
+            return {RefreshOutcome::Renewed, _pair(s, key, account, sessionId, next, exchanged, now)};
     }
     if (rotated) {
         // A token that was already exchanged came back: someone holds a copy. End the whole family.
@@ -93,9 +117,10 @@
     }
     if (revoked || expired) return {RefreshOutcome::Ended, {}};
 
-    store::sessions::markRotated(c, crypto::sha256Hex(refreshToken), now);
-    store::sessions::extend(c, sessionId, now + _sessionLifetime(s, rememberMe));
-    Tokens t = _issue(c, s, key, account, sessionId, _successor(key, refreshToken), now);
+    const Renewal renewal = _renewal(s, rememberMe, now);
+    store::sessions::markRotated(c, crypto::sha256Hex(refreshToken), renewal.at);
+    store::sessions::extend(c, sessionId, renewal.sessionEnd);
+    Tokens t = _issue(c, s, key, account, sessionId, _successor(key, refreshToken), renewal);
     tx.commit();
     return {RefreshOutcome::Renewed, t};
 }
